Two sweep tests for the sensor conversion let values through that they claim to cover. The round trip over every tenth of a degree does not notice a NaN coming back from OhmToTemp. The comparison of SolveTempFor with SolveTemp reaches neither the nominal resistance nor the window's upper limit exactly. Both sweeps should really check these values, so that a regression there cannot pass unseen.

The round-trip loop guards against only one bad result, the sentinel, with ASSERT_NE(back, -999.0). A NaN compares unequal to everything, so it satisfies that assertion. The next statement feeds std::fabs(back - t) into std::fmax, and std::fmax returns its other argument when one of them is NaN. If worst is 0.01 and back is NaN, the assertion passes and worst is still 0.01 afterwards. A NaN at a single temperature therefore leaves no trace in the figure that is compared with maxError.

The SolveTempFor sweep has a different gap. It starts at r0 * 0.185 and adds r0 / 10000.0 about 37200 times, and its comment says that the accumulated rounding errors do no harm. That holds for the comparison itself, because both functions get the same r, but it does not hold for which resistances are visited. For r0 = 1000 the step is the double nearest 0.1, and each addition rounds in the same direction throughout a binade. By my arithmetic the sum passes 1000 slightly above it, and its last value lies between two and three billionths of an ohm below 3905. The nominal resistance, where the temperature crosses zero, and the inclusive upper limit are therefore never compared exactly.

For the NaN I want a separate std::isnan assertion beside the sentinel check, with the same message, so that the test stops at the offending type and temperature. Replacing std::fmax with a plain comparison would not help, because a comparison with NaN is false and would skip the value just as quietly. The sentinel assertion stays as it is.

For the resistances I count whole ten-thousandths of r0 from 1850 to 39050 and divide once. The product r0 * i is an exact integer, so the single division gives the double nearest the decimal. With r0 = 1000, i = 10000 gives exactly 1000.0 and i = 39050 gives exactly 3905.0; with r0 = 100 the ends are 18.5 and 390.5. Widening the old loop's limit by a small tolerance would let the last step in regardless of drift, but it would still miss both exact values. The largest product, for r0 = 2000, is 78,100,000, which fits std::int32_t easily. I put the loop into a small template that takes the nominal value and a callable, so the test body holds only the comparison and its mismatch count.

The step and the number of resistances stay the same, and the limit of five printed mismatches per R0 remains. The old remark about harmless rounding errors has to go, since it no longer describes the loop. The header promises that SolveTempFor(r0, r) equals SolveTemp(r0, r) for every whole r0, so the newly reached resistances ask for nothing beyond that contract. I keep the != comparison, which treats 0.0 and -0.0 as equal, because the promise is stated with == as well.

@@ -262,6 +262,9 @@
             const double back = OhmToTemp(bound.type, TempToOhm(bound.type, t));
             // A sentinel would swamp the worst error, so the test stops at the first one.
             ASSERT_NE(back, -999.0) << "Pt" << bound.type << " T = " << t;
+            // A NaN differs from the sentinel, and fmax ignores a NaN argument, so without a check
+            // of its own it would leave the worst error as it was.
+            ASSERT_FALSE(std::isnan(back)) << "Pt" << bound.type << " T = " << t;
             worst = std::fmax(worst, std::fabs(back - t));
         }
         EXPECT_LE(worst, bound.maxError) << "Pt" << bound.type;
@@ -348,18 +351,25 @@
     }
 }
 
+// The window's resistances, 0.185 R0 to 3.905 R0 with both ends included, in steps of a
+// ten-thousandth of R0: 0.01 ohm for R0 = 100, which makes 37201 resistances.
+template <typename F> void ForEachWindowResistance(std::int32_t r0, F &&f) {
+    // The product is a whole number and is divided once, so each resistance is the double nearest
+    // its decimal, and R0 itself and both ends are met exactly. Adding the step repeatedly would
+    // drift past R0 and stop just short of the upper end.
+    for (std::int32_t i = 1850; i <= 39050; ++i) {
+        f(r0 * i / 10000.0);
+    }
+}
+
 TEST(SolveTempFor, IsSolveTempBitForBitForWholeR0) {
     for (std::int32_t r0 : {100, 500, 1000, 2000}) {
-        // The window's resistances: 0.185 R0 to 3.905 R0.
         int mismatches = 0;
-        // The step is a ten-thousandth of R0, 0.01 ohm for R0 = 100, which makes about 37200
-        // resistances. Rounding errors that gather in r do no harm, as both functions get the same
-        // value.
-        for (double r = r0 * 0.185; r <= r0 * 3.905; r += r0 / 10000.0) {
+        ForEachWindowResistance(r0, [&](double r) {
             if (kelvaro::SolveTempFor(r0, r) != kelvaro::SolveTemp(r0, r) && ++mismatches <= 5) {
                 ADD_FAILURE() << "R0 " << r0 << " r " << r;
             }
-        }
+        });
         EXPECT_EQ(mismatches, 0) << "R0 " << r0;
     }
 }
